When two employee records share one ID, the resulting message can be hard to act on. An ID stored as text that is not a number is quoted at its full length, however long it is. A numeric ID of more than 15 digits can be shown rounded, as an ID that neither record holds. A record without a name is shown with empty parentheses after its number.

Long ID texts should be shortened the way long pay values already are, IDs of more than 15 digits should be shown as stored, in quotes, and a nameless record should be given by number alone. Other messages should keep their wording.

The message about a shared ID has to let someone find two records and repair them, so what matters is whether the record numbers, the names and the ID in it can be trusted and read. The check itself is sound: it takes the pair from a `host::SharedValue` and reports it as `Damaged`. The trouble is in how the three pieces of text are made before they are joined.

The first weakness is length. `idText` puts quotation marks around any stored value that is not a plain number and returns all of it. The check on pay values already handles the same situation: it counts characters, keeps the first `kQuotedCharacters`, which is 40, and puts "..." before the closing quotation mark. A 300-character text in a pay field therefore gives 40 characters and three dots, while the same text as a shared ID gives all 300 characters in the middle of a sentence. The limit is described as how much of a stored text the message quotes, so the ID path simply misses it.

The second weakness is accuracy. For a plain number, `idText` goes through `host::textToNumber` and `host::numberToText`, and so through a double. That turns "7.0" into 7, which is the intention. A double cannot represent every whole number above 2 to the power of 53, though. The ID 9007199254740993 becomes the nearest double and is shown as 9007199254740992. Someone searching the table for that value would not find the two records the message is about.

The third weakness is the name. The text for each record is its number followed by the result of `employeeOf` in parentheses, with no test for an empty result. If record 3 has no name to give, the message says "3 ()", which looks like a fault in the program and not a gap in the data. An empty result probably means blank name fields, or a read that stopped early, and in either case the number is still correct and is enough to find the record.

For the length I move the existing quoting into one helper, `quotedText`, and use it for both kinds of message. Repeating the cut inside `idText` would be shorter today, but two copies of that rule could come to differ later. The pay message keeps its exact wording, because the helper performs the same count, the same `host::substring` call and the same concatenation. Cutting the ID hides nothing needed to compare the records, since both hold the same value and their numbers stand beside it.

For the digits I keep the conversion up to 15, the number of decimal digits a double is guaranteed to keep, and quote the stored text beyond that. Editing the text by hand, stripping ".0" and leading zeros, would avoid the double altogether, but it would repeat formatting that `host::numberToText` already does and could differ from it for ordinary IDs. The count includes every digit in the stored text, zeros too, so a few long values that would have survived conversion are now quoted as well. That is harmless, because the quoted form is what the table holds. An ID of 60 digits is also cut at 40 characters, because it goes through the same helper.

For the name, a small function `recordText` builds the text for one record and leaves out the parentheses when the name is empty. Both records use it, so a pair with one named and one nameless record reads correctly on both sides. The English status and the Polish text for the user are two wordings of one problem, so correcting the shared pieces should correct both. The run's tables check receives the same `TableProblem` type, with the same status code.

Tests should pin a shared ID text of exactly 40 characters, quoted whole, and one of 41, cut with "...". They should also cover "7.0" shown as 7, 9007199254740993 shown in quotes with its last digit intact, and an empty ID still shown as a pair of quotation marks. One pair of records where only one has a name would cover the parentheses, and a long text in a pay field would confirm that its message has not moved.

@@ -20,6 +20,16 @@
 
 // How much of a stored text the message quotes.
 constexpr size_t kQuotedCharacters = 40;
+
+// How many decimal digits of a number a double is sure to keep.
+constexpr size_t kExactDigits = 15;
+
+// A stored text as the messages quote it: in quotation marks, cut after
+// kQuotedCharacters characters with "..." for the rest.
+std::string quotedText(const std::string& stored) {
+  const bool cut = host::characterCount(stored) > kQuotedCharacters;
+  return "\"" + host::substring(stored, 1, kQuotedCharacters) + (cut ? "..." : "") + "\"";
+}
 
 // The folder of table `name` of `directory` as the table messages name it,
 // ending in "/".
@@ -53,11 +63,27 @@
   return name;
 }
 
+// Record n of PRACOW in `directory` as the message names it: the number and,
+// in parentheses, the employee; the number alone when there is no name.
+std::string recordText(const std::string& directory, long n) {
+  const std::string name = employeeOf(directory, n);
+  if (name.empty()) return std::to_string(n);
+  return std::to_string(n) + " (" + name + ")";
+}
+
 // An ID as the message shows it: a number as a number ("7", not "7.0"),
-// anything else as stored, quoted.
+// anything else as stored, quoted (quotedText). A number of more than
+// kExactDigits digits is quoted too: read as a double it could come out as
+// an ID that no record holds.
 std::string idText(const std::string& stored) {
-  if (host::isPlainNumberText(stored)) return host::trim(host::numberToText(host::textToNumber(stored)));
-  return "\"" + stored + "\"";
+  size_t digits = 0;
+  for (const char c : stored) {
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  if (digits <= kExactDigits && host::isPlainNumberText(stored)) {
+    return host::trim(host::numberToText(host::textToNumber(stored)));
+  }
+  return quotedText(stored);
 }
 
 TableProblem checkOneIdPerEmployee(const std::string& directory) {
@@ -65,8 +91,8 @@
   if (!shared) return {shared.status(), tabelaW("PRACOW", directory) + " nie da się odczytać w całości"};
   if (!shared.value()) return TableProblem::none();
   const host::SharedValue& s = *shared.value();
-  const std::string first = std::to_string(s.first) + " (" + employeeOf(directory, s.first) + ")";
-  const std::string second = std::to_string(s.second) + " (" + employeeOf(directory, s.second) + ")";
+  const std::string first = recordText(directory, s.first);
+  const std::string second = recordText(directory, s.second);
   const std::string id = idText(s.value);
   return {Status(StatusCode::Damaged, tableIn("PRACOW", directory) + " holds records " + first + " and " + second +
                                           " with one ID " + id + ", so the pays of that ID cannot be told apart"),
@@ -84,8 +110,7 @@
     what = "bytes (" + std::to_string(n.text.size()) + ")";
     co = "bajty (" + std::to_string(n.text.size()) + ")";
   } else {
-    const bool cut = host::characterCount(n.text) > kQuotedCharacters;
-    const std::string quoted = "\"" + host::substring(n.text, 1, kQuotedCharacters) + (cut ? "..." : "") + "\"";
+    const std::string quoted = quotedText(n.text);
     what = "the text " + quoted;
     co = "tekst " + quoted;
   }
